When a player writes a review in the feedback form and the submission fails, the toast says to try again later. By then the form has closed and the text is gone, so trying again means typing it all over. Please keep a review that could not be submitted for the rest of the run, and have the feedback form offer it again the next time it opens, ready to submit. Text already in the field must not be overwritten. If the player changes or deletes the offered text and closes the form, respect that. An accepted review must not come back.

The loss comes from how a submission ends. When the project id is missing, Submit calls CloseBoth, shows "Failed. Try again Later !" and returns. A protocol error also runs CloseBoth after its toast. CloseBoth goes through CloseFeedbackDialog, which sets the review field to an empty string. Submit does hold the text in its local variable review, but that copy disappears when the coroutine ends. The toast therefore invites a retry, while the one thing the player would need for it has just been thrown away.

The field has to be emptied on closing, because the same dialog is reused and an accepted or abandoned review should not greet the player again. What is missing is a second place for the text, one that outlives the coroutine and is consulted when the form opens. I want a single string for that, where empty means that no review is waiting.

A data member would be the obvious home, but the class declaration lives in the header, and this change should stay within the implementation file. TheDialog already shows the local pattern, a function-local static in the anonymous namespace, so ReviewDraft follows it. Writing the text to Prefs would carry it across restarts, but it would also add a stored key and leave the player's free text on disk. Keeping it for the run is enough to make the retry advice useful.

A static has one drawback: it can outlive the dialog it belongs to. In the game the dialog lasts for the whole run, so this hardly matters, but tests probably build several dialogs in one process. Init runs once per created dialog, so it clears the draft first, and each new dialog starts without text from an earlier one.

The simplest alternative is to skip the clearing after a failure and leave the text in the field. That breaks down because closing is shared by every route, and the rating step probably empties the field as well when it opens. The text would then survive only when the feedback form is opened directly. Restoring it in ShowFeedbackDialog works whichever way the player arrives there.

Order matters in ShowFeedbackDialog. The submit button gets its interactable state from ReviewText(), so the draft has to be in the field before that line runs. I use SetTextWithoutNotify, as the file does elsewhere, and let the existing line work out the button. RestoreDraft does nothing when the field already holds text, because that text is newer than the draft.

Take a review of "Level 4 is too hard" with a rating of 2, submitted while the server answers with an error status. Under the present lines, the result is ProtocolError, CloseBoth empties the field, and at the next opening ReviewText() is "", so the submit button is not interactable. Under the new lines, SettleDraft stores "Level 4 is too hard" after the switch. The next opening puts it back, ReviewText() is not empty, and the button can be pressed at once.

The offered text also needs a way to go away. Suppose the player deletes it and closes the form. If the draft stayed untouched, the same sentence would return at each opening, which would feel like nagging. CloseFeedbackDialog therefore lets the draft follow the field while a draft is held, so a deleted text becomes "" and an edited one is kept as edited. Ordinary text that was never submitted is still dropped on closing, as it is today, because no draft is held in that case.

That update needs a guard. CloseBoth calls CloseFeedbackDialog even when the feedback form is not the panel on screen, for example after a high rating, when the field is probably blank. Copying a blank field then would erase a waiting review. UpdateDraft checks ActiveSelf() on feedbackPanel, and the call comes before that panel is switched off. I read the object's own flag rather than ActiveInHierarchy(), because CloseBoth closes the rating dialog first, and the result should not depend on how the panels are nested.

SettleDraft runs after closing for a similar reason. If a submission fails in the background while the player has the form open again, CloseBoth may run with a different text in the field, and the failed review should have the last word. It also ignores an empty review. A rating of 5 sent without text says nothing about an older review, so its success leaves the draft alone and its failure creates none. When a review with text is accepted, the draft is emptied.

I place the call once after the switch and compare the result with Success, rather than repeating it in each failing case. This also covers the default branch, where DataProcessingError ends up: the answer could not be taken, so there is no confirmation that the review was accepted. The price is that the server might receive the same review twice, if it processed a request whose answer never came through properly. The missing project id returns before the request exists, so it needs its own call ahead of co_return. The toasts and the order of the existing steps stay as they are.

A test should make a submission fail with some text, reopen the feedback form, and check both the field and the interactable flag of the submit button. It should then submit successfully and check that the next opening is blank. Further cases are worth pinning down: deleting the offered text and closing, a text-free rating sent while a draft is waiting, the missing project id, and a freshly created dialog, which must start empty. Existing callers use ShowRatePopup, SubmitRating and SubmitFeedback with the same signatures, so the one difference they can notice is the prefilled form after a failure.

@@ -3,9 +3,10 @@
  * popup calls reuse that dialog or have Create build it, and Create runs Init before a panel is
  * shown, so the controls are wired by then. A submitted rating under four leads to the feedback
  * form, while a higher one raises OnGoodRating and is sent at once. Both routes end in the Submit
- * coroutine, which posts the data and reports the result in a toast. The steps share
- * currentRating, skipRating and skipFeedback, so these must be set before the step that reads
- * them.
+ * coroutine, which posts the data and reports the result in a toast. A review that could not be
+ * submitted is kept as a draft for the run, and the feedback form offers it again when it next
+ * opens. The steps share currentRating, skipRating and skipFeedback, so these must be set before
+ * the step that reads them.
  */
 #include "shell/Lumo_RateDialog.h"
 
@@ -43,6 +44,39 @@
     return dialog;
 }
 
+// The review whose submission failed, or empty when none is waiting. It is kept in memory only, so
+// it is gone when the game ends.
+std::string& ReviewDraft() {
+    static std::string draft;
+    return draft;
+}
+
+// Offers the draft in an empty field. Text that is already there is newer than the draft and
+// stays.
+void RestoreDraft(Rz::InputField& input) {
+    if (ReviewDraft().empty() || !input.GetText().empty()) return;
+    input.SetTextWithoutNotify(ReviewDraft());
+}
+
+// Lets a waiting draft follow what the player made of it: edited text replaces it, and deleted
+// text ends it. A form that is not open has nothing to say about the draft, since its field may
+// have been emptied by another step. Without a draft, closing the form drops the text.
+void UpdateDraft(const Rz::GameObject* form, const std::string& text) {
+    if (ReviewDraft().empty()) return;
+    if (!form || !form->ActiveSelf()) return;
+    ReviewDraft() = text;
+}
+
+// Ends a submission: an accepted review leaves no draft, any other becomes the draft. A rating
+// sent without text does not touch a review that is still waiting.
+void SettleDraft(const std::string& review, bool accepted) {
+    if (review.empty()) return;
+    if (accepted)
+        ReviewDraft().clear();
+    else
+        ReviewDraft() = review;
+}
+
 // The path constant must keep its "{0}": find would otherwise return npos and replace would throw
 // std::out_of_range.
 std::string PrefabPath() {
@@ -141,6 +175,8 @@
 // Runs once per created dialog. Later openings rely on the listeners set here, which capture this
 // and so must not outlive the dialog.
 void Lumo_RateDialog::Init() {
+    // The draft is a static and could outlive an earlier dialog, so a new one starts without it.
+    ReviewDraft().clear();
     if (auto* slider = Widget<Rz::Slider>(ratingSlider)) {
         slider->onValueChanged.RemoveAllListeners();
         slider->onValueChanged.AddListener([this](float v) { OnRatingChanged(v); });
@@ -207,6 +243,9 @@
 }
 
 void Lumo_RateDialog::ShowFeedbackDialog(bool skip) {
+    // The draft goes in before the button state is worked out, so that a restored review can be
+    // submitted at once.
+    if (auto* input = Widget<Rz::InputField>(reviewInputField)) RestoreDraft(*input);
     // The text listener reacts only to edits, so the button state has to be worked out from the
     // present text each time the form opens.
     if (auto* b = Widget<Rz::Button>(submitFeedbackButton)) b->interactable = !ReviewText().empty();
@@ -256,10 +295,12 @@
 
 void Lumo_RateDialog::CloseFeedbackDialog() {
     HudWidgets::SetActive(loaderObject.Get(), false);
+    // This has to happen while the panel is still active and the field still holds its text.
+    UpdateDraft(feedbackPanel.Get(), ReviewText());
     HudWidgets::SetActive(feedbackPanel.Get(), false);
     HudWidgets::SetActive(bgPanel.Get(), false);
-    // Clearing without notice leaves the submit button as it was; ShowFeedbackDialog sets it again
-    // at the next opening.
+    // Clearing without notice leaves the submit button as it was; ShowFeedbackDialog restores a
+    // waiting draft and sets the button again at the next opening.
     if (auto* input = Widget<Rz::InputField>(reviewInputField)) input->SetTextWithoutNotify("");
     EventsManager::GenericDesignEvent("feedback_close");
 }
@@ -293,6 +334,8 @@
         CloseBoth();
         NotificationSystem::ShowToast("Failed. Try again Later !", NotificationType::Error,
                                       NotificationPosition::Bottom);
+        // After CloseBoth, so that closing the form cannot change the draft kept here.
+        SettleDraft(review, false);
         co_return;
     }
     // Each query value is escaped so that a space or '&' in it cannot split or break the query
@@ -342,4 +385,7 @@
         default:
             break;
     }
-}
+    // Last, because CloseBoth may still copy the field into an older draft. Any result but Success
+    // leaves it open whether the server took the review, so the text is kept.
+    SettleDraft(review, request->Result() == Rz::HttpResult::Success);
+}
